Starting a test server currently succeeds as soon as anything accepts a connection on the chosen port. If another process takes that port before our server binds it, the start is reported as successful. The test then talks to a stranger, possibly the server of another test program running in parallel, while our own server has already exited. A start should count as successful only when the process group we launched is the one listening, as far as the system lets us see that. If a stranger holds a freely chosen port, another port should be tried. With a fixed port, the start should fail with a reason.

The weak point is the wait loop in `ServerProcess::start`. Each round first asks `portAccepts(port_)` and returns true if the answer is yes. Only after that does it ask `waitpid` whether the child has gone. `portAccepts` connects to 127.0.0.1 and reports whether the connection succeeded, so it says nothing about who accepted it.

The comment above the attempt loop already describes the race. `freePort()` closes its socket before the server binds the port, and another process can take it in between. The comment then says that the server exits and the next attempt picks another number. That holds only if the loop notices the exit, and the order of its two checks works against that. A stranger that already listens accepts the very first probe, long before a Python script has finished its imports and failed to bind.

Take an example where `freePort()` returns 40000 and a parallel test program starts listening on 40000 before our server does. Under the present lines, the first round calls `portAccepts(40000)`, gets true, and `start` returns true. Our child then fails to bind and probably exits, but nobody looks any more. The test logs in to a foreign server, and reading our own log for logins or uploads finds nothing. Such a failure is rare and very hard to understand from the test's output.

Swapping the two checks is the obvious small remedy, but it does not work. In the first rounds our child is still alive, because it has not reached its `bind` yet, while the stranger already answers. Requiring the child to survive for some extra time after the first answer only turns the race into a guess about how slowly a server starts. It would also delay every healthy start.

Keeping the port reserved with a bound socket until the server takes over is another idea. It works only if every server sets `SO_REUSEADDR` before binding, and `start` is shared by several programs: the FTP servers here, an sshd, and the program's own serve command. I do not want their start to depend on a socket option that each of them may or may not set.

What settles the question is asking the kernel who listens. On Linux, `/proc/net/tcp` and `/proc/net/tcp6` list each listening socket with its local address, its state and its inode. The links in `/proc/PID/fd` name the same inode as `socket:[N]`. `spawn` puts each server in a process group whose number is the child's pid, so the question becomes whether a process of that group holds one of the listening sockets. I search the whole group and not just the child, so a server that listens from a forked process still counts.

The new `portOwner` gives one of four answers. `Nobody` means that no socket listens for loopback connections on the port. `Server` means that a process of our group holds such a socket. `Stranger` means that there is a listener and our group does not hold it. `Unknown` covers a system that refuses to tell, either because `/proc/net/tcp` cannot be opened or because the descriptors of a process in the group may not be read. In the `Unknown` case the connection test decides, as it does today, so a server that starts today is not turned away for lack of permission.

The address comparison needs care. A listener on 127.0.0.1 or on the wildcard address receives our connections, and so can an IPv6 wildcard socket or an IPv4-mapped one. A listener on some other address of the machine does not, and it must not count. The tables print each 32-bit word of the address in the machine's own byte order, so I format the value of `htonl(INADDR_LOOPBACK)` instead of writing the digits into the source. For port 40000 on a little-endian machine, the entry to look for is `0100007F:9C40` with state `0A`.

The wait itself moves into `awaitStart`, which asks for the owner first and connects only when the answer is `Server` or `Unknown`. A stranger therefore gets no probe sessions from us every 25 milliseconds. This matters if it is the server of another test that counts its sessions. A `Stranger` answer is treated as "not yet" and not as final, because a listener that is just closing may still give way to our server within the same attempt.

The exit check now comes after the owner and the connection have been looked at, and before success is returned. A child that dies while `portOwner` runs becomes a zombie, whose descriptors an ordinary user may not be able to read. That gives `Unknown`, and a stranger could then answer the connection. Calling `waitpid` last catches exactly this case, because a child that was already dead during the scan is collected there and the result is `Exited`.

With the same example under the new lines, the first rounds find the socket on 40000, do not find its inode in our group, and wait. When our server fails to bind and exits, `awaitStart` returns `Exited`, `startError_` takes the server's log, and the next attempt asks for a new port, say 40123. There the inode appears under our own pid, the connection succeeds, and `start` returns true with `port_` at 40123.

One more outcome needs its own handling. A server may keep running without the port, for instance by retrying its `bind`, until the 15 seconds are over. The present lines treat any running server that is not ready as one that a different port would not cure. That reasoning fails when a stranger holds the port, so `PortTaken` stops the server and lets the loop go on. A server that is merely silent still ends the start at once with the message it has now. A fixed port still gets a single attempt, so there either `Exited` or `PortTaken` leads to false with the reason in `startError_`.

Callers keep the same signature and the same meaning of true and false. The sshd helper passes a port of its own to `start`, and it benefits most visibly, since a leftover listener on that port can no longer pass for the new server. The configuration of vsftpd already keeps it in the foreground with `background=NO`. The ownership check now relies on that as well, because a server that detached into a session of its own would leave the group, so the comment there should say so.

A test should open a listening socket itself, pass its number as the fixed port through a small subclass, and expect `start` to return false with a reason that is not empty. That socket needs `SOCK_CLOEXEC`. Otherwise the child inherits the descriptor, and `portOwner` rightly finds it in the server's group. A second check should start a server normally and confirm that it becomes ready on its port. The `Unknown` path is harder to provoke and probably has to be covered by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Runs real FTP servers as child processes for the tests. ServerProcess starts a program in its
- * own process group with its output in a log file, waits until its port accepts a connection, and
+ * own process group with its output in a log file, waits until the group answers on its port, and
  * signals the whole group to pause or end it. PyFtpServer runs a pyftpdlib script and exchanges
  * small files with it while it runs: the test writes the faults it wants, the script appends
  * events, and transfers and logins are read from the log. VsftpdTlsServer prepares a certificate,
@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,10 +30,12 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,7 +49,7 @@
 
 using Clock = std::chrono::steady_clock;
 // The limit for one start attempt. A server that is still running but silent after it is given up,
-// not tried again.
+// not tried again, unless another process holds its port.
 constexpr auto kStartWait = std::chrono::seconds(15);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(25);
@@ -79,7 +84,8 @@
 }
 
 // Makes a real connection and drops it at once, so the server sees a short session without a
-// login. A failure to get a socket counts as "not yet", and the caller asks again.
+// login. A failure to get a socket counts as "not yet", and the caller asks again. Any process
+// that listens on the port satisfies this; portOwner() tells whose socket it is.
 bool portAccepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -97,6 +103,135 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// Who listens for loopback connections on a port, seen from one server's process group.
+enum class PortOwner {
+    Nobody,
+    Server,    // a process of the group
+    Stranger,  // some process outside the group
+    Unknown,   // there may be a listener, but the system does not let us see whose it is
+};
+
+// A 32-bit word of an address as the kernel's socket tables print it: the number that the bytes
+// in network order make on this machine, so 127.0.0.1 is 0100007F on a little-endian one.
+std::string hexWord(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The local addresses, as the socket tables print them, whose listener receives a connection to
+// 127.0.0.1 at this port. A listener on another address of the machine is none of them.
+std::vector<std::string> loopbackEndpoints(int port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    const std::string any = hexWord(htonl(INADDR_ANY));
+    const std::string own = hexWord(htonl(INADDR_LOOPBACK));
+    // The first twelve bytes of an IPv4 address written as an IPv6 one (::ffff:a.b.c.d).
+    const std::string mapped = any + any + hexWord(htonl(0xFFFF));
+    return {
+        own + suffix,
+        any + suffix,
+        // An IPv6 wildcard socket takes IPv4 connections too, unless it was told not to.
+        any + any + any + any + suffix,
+        mapped + own + suffix,
+        mapped + any + suffix,
+    };
+}
+
+// Adds the listening sockets of one kernel table that are bound to one of the endpoints, each in
+// the form in which /proc/PID/fd links to it: "socket:[INODE]". False when the table cannot be
+// opened.
+bool addListeners(const char* table, const std::vector<std::string>& endpoints, std::vector<std::string>& sockets) {
+    std::ifstream in(table);
+    if (!in.good()) return false;
+    std::string line;
+    std::getline(in, line);  // the headings
+    while (std::getline(in, line)) {
+        // The fields: number, local address, remote address, state, queues, timer, retransmits,
+        // user, timeout, inode, and more that do not matter here. State 0A is TCP_LISTEN.
+        std::istringstream text(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>(text),
+                                              std::istream_iterator<std::string>{});
+        if (fields.size() < 10 || fields[3] != "0A") continue;
+        if (std::find(endpoints.begin(), endpoints.end(), fields[1]) == endpoints.end()) continue;
+        sockets.push_back("socket:[" + fields[9] + "]");
+    }
+    return true;
+}
+
+// Whether the process has one of the sockets open. hidden is set when its descriptors may not be
+// read. A process or a descriptor that vanishes meanwhile is no error: it holds nothing any more.
+bool holdsAny(pid_t pid, const std::vector<std::string>& sockets, bool& hidden) {
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator last;
+    while (!error && it != last) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (linkError == std::errc::permission_denied) hidden = true;
+        if (!linkError && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+        it.increment(error);
+    }
+    if (error == std::errc::permission_denied) hidden = true;
+    return false;
+}
+
+// Finds the sockets that listen on the port and looks for them in every process of the group.
+PortOwner portOwner(int port, pid_t group) {
+    const std::vector<std::string> endpoints = loopbackEndpoints(port);
+    std::vector<std::string> sockets;
+    if (!addListeners("/proc/net/tcp", endpoints, sockets)) return PortOwner::Unknown;
+    // Missing where IPv6 is switched off, and then nothing can listen there.
+    addListeners("/proc/net/tcp6", endpoints, sockets);
+    if (sockets.empty()) return PortOwner::Nobody;
+
+    bool hidden = false;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && it != last; it.increment(error)) {
+        // Only the folders whose whole name is a number belong to processes.
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+        if (::getpgid(pid) != group) continue;
+        if (holdsAny(pid, sockets, hidden)) return PortOwner::Server;
+    }
+    return hidden || error ? PortOwner::Unknown : PortOwner::Stranger;
+}
+
+// How one start attempt ended.
+enum class StartResult {
+    Accepting,  // the server runs and accepts connections
+    Exited,     // the server ended by itself and has been collected
+    PortTaken,  // the server runs, but another process holds its port
+    Silent,     // the server runs, but nobody answers on its port
+};
+
+// Waits at most kStartWait for the server with this pid, which leads its own process group, to
+// accept connections on the port.
+StartResult awaitStart(pid_t pid, int port) {
+    const auto until = Clock::now() + kStartWait;
+    PortOwner owner = PortOwner::Nobody;
+    while (Clock::now() < until) {
+        owner = portOwner(port, pid);
+        // A stranger is not connected to: it may be the server of another test, which counts its
+        // sessions. It is no final answer either, since it may be about to close. Where the owner
+        // cannot be seen, the connection alone has to do.
+        const bool answers = (owner == PortOwner::Server || owner == PortOwner::Unknown) && portAccepts(port);
+        // Asked after the owner and the connection: the descriptors of a process that has just
+        // ended may be unreadable, and a stranger's answer must not pass for its own then.
+        // Besides telling that the server has exited, this collects the child. Its number may
+        // then be given to another process, so the caller must not signal it any more.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return StartResult::Exited;
+        if (answers) return StartResult::Accepting;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return owner == PortOwner::Stranger ? StartResult::PortTaken : StartResult::Silent;
 }
 
 // Starts argv with descriptors 0, 1 and 2 on logPath, in a process group of its own.
@@ -167,14 +302,16 @@
 }
 
 // Replaces {PORT} in the arguments and in the configuration, starts the program and returns true
-// once the port accepts a connection. On false, startError_ tells why and no process is left
-// running.
+// once the program itself accepts a connection on the port; another process that answers there
+// does not count, as far as the system shows whose socket it is. On false, startError_ tells why
+// and the program is no longer running.
 bool ServerProcess::start(std::vector<std::string> argv, const std::string& logPath, const std::string& configPath,
                           const std::string& config, int fixedPort) {
     logPath_ = logPath;
     // Between freePort() closing its socket and the server binding the port, another process can
-    // take it. The server then exits, and the next attempt picks another number. A fixed port gets
-    // one attempt, since a repeat would use the same number.
+    // take it. awaitStart() tells that process from the server, which usually exits then, and the
+    // next attempt picks another number. A fixed port gets one attempt, since a repeat would use
+    // the same number.
     for (int attempt = 0; attempt < (fixedPort > 0 ? 1 : 3); ++attempt) {
         port_ = fixedPort > 0 ? fixedPort : freePort();
         const std::string port = std::to_string(port_);
@@ -184,30 +321,29 @@
         if (!configPath.empty()) writeFile(configPath, replaceAll(config, "{PORT}", port));
         pid_ = spawn(args, logPath);
 
-        const auto until = Clock::now() + kStartWait;
-        bool exited = false;
-        while (Clock::now() < until) {
-            if (portAccepts(port_)) return true;
-            // Besides telling that the server has exited, this collects the child. Its number may
-            // then be given to another process, so pid_ is reset below before anything can signal
-            // it.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                exited = true;
+        // The log is appended to, so after several attempts output() holds the text of all of
+        // them.
+        switch (awaitStart(pid_, port_)) {
+            case StartResult::Accepting:
+                return true;
+            case StartResult::Silent:
+                // The process runs but does not answer, which a different port would not cure, so
+                // it is ended and no further attempt is made.
+                stop();
+                startError_ = argv[0] + " did not accept connections on port " + port;
+                return false;
+            case StartResult::PortTaken:
+                // The process runs without its port, perhaps trying again and again to bind it.
+                // Here a different port does help.
+                stop();
+                startError_ = argv[0] + " found port " + port + " held by another process: " + output();
                 break;
-            }
-            std::this_thread::sleep_for(kPoll);
+            case StartResult::Exited:
+                // The child is collected already, so its number must not be signalled any more.
+                pid_ = -1;
+                startError_ = argv[0] + " exited at start: " + output();
+                break;
         }
-        // The process runs but does not answer, which a different port would not cure, so it is
-        // ended and no further attempt is made.
-        if (!exited) {
-            stop();
-            startError_ = argv[0] + " did not accept connections on port " + port;
-            return false;
-        }
-        pid_ = -1;
-        // The log is appended to, so after several attempts this text holds the output of all of
-        // them.
-        startError_ = argv[0] + " exited at start: " + output();
     }
     return false;
 }
@@ -558,7 +694,8 @@
                  dir_.file("openssl.log"), startError_)) {
         return;
     }
-    // background=NO keeps vsftpd the direct child, so pid_ stays its number; start() fills in
+    // background=NO keeps vsftpd the direct child, so pid_ stays its number and start() finds the
+    // listening socket in its process group; start() also fills in
     // {PORT}. Both the login and the data connections must use TLS, but require_ssl_reuse=NO also
     // accepts a client whose data connection does not resume the session of the control
     // connection.
